The tests give lib::Time::FromUnix only nanoseconds between 0 and 999'999'999, although it promises to normalise values outside that range into the seconds. Cover values above and below the range, including whole seconds and the printed text, so that a broken carry or borrow is noticed.

The header documents that FromUnix moves nanos outside 0..999'999'999 into the seconds. The format rows around the epoch case use only values inside that range: At(-1, 500'000'000) already has its parts in normal form. If FromUnix stored its arguments unchanged, such a row would still print the right text. The promise about other values is therefore not held by these rows.

I want to pin it at two levels. In the format table, At(0, -500'000'000) is the same moment as At(-1, 500'000'000), so it must print 1969-12-31T23:59:59.5Z as well. At(kSample - 1, 1'250'000'000) carries one second and must print 2026-12-18T19:13:15.25Z. These rows go through the existing loop, so the text is still compared with a value written by hand. A separate Time test then checks the split itself, because the format loop only prints the seconds and the nanoseconds when a row fails and does not compare them with expected numbers.

The negative side is where mistakes are likely. Integer division in C++ cuts toward zero, so a plain quotient and remainder would turn At(10, -1) into second 10 with nanosecond -1, whereas the right answer is second 9 with 999'999'999. The opposite mistake is to borrow a second for any negative value: At(10, -1'000'000'000) must be exactly second 9, with no further second taken. The values 2'500'000'000 and -2'500'000'000 make sure that more than one second can move, giving 12 and 7 with 500'000'000 ns each.

Equality on Time compares both the seconds and the nanoseconds and ignores the offset, so comparing with an in-range At is exact for the moment. For one borrowed case I also read UnixSeconds, Nanosecond and Offset directly, which ties the test to plain numbers and shows that the two-hour offset survives. The expectations follow from the documented contract, so the library itself needs no change.

@@ -58,6 +58,9 @@
       {At(kSample, 999'999'999), D::kMillis, "2026-12-18T19:13:15.999Z"},
       {At(kSample), D::kMillis, "2026-12-18T19:13:15.000Z"},
       {At(-1, 500'000'000), D::kNanos, "1969-12-31T23:59:59.5Z"},
+      // Nanoseconds outside one second move into the seconds before anything is printed.
+      {At(0, -500'000'000), D::kNanos, "1969-12-31T23:59:59.5Z"},
+      {At(kSample - 1, 1'250'000'000), D::kNanos, "2026-12-18T19:13:15.25Z"},
       {At(1709208000), D::kSeconds, "2024-02-29T12:00:00Z"},
       {At(951868800 - 1), D::kSeconds, "2000-02-29T23:59:59Z"},
       {At(253402300799), D::kSeconds, "9999-12-31T23:59:59Z"},
@@ -78,6 +81,21 @@
   // Appending must keep what the string already holds.
   lib::AppendRFC3339(out, At(kSample));
   EXPECT_EQ(out, "ts=2026-12-18T19:13:15Z");
+}
+
+TEST(Time, FromUnixNormalisesNanosIntoTheSeconds) {
+  EXPECT_EQ(At(10, 1'000'000'000), At(11));
+  EXPECT_EQ(At(10, 2'500'000'000), At(12, 500'000'000));
+  // Below zero the split rounds down, so the nanosecond part never turns negative.
+  EXPECT_EQ(At(10, -1), At(9, 999'999'999));
+  EXPECT_EQ(At(10, -2'500'000'000), At(7, 500'000'000));
+  // A whole second leaves no rest, so no further second may be borrowed.
+  EXPECT_EQ(At(10, -1'000'000'000), At(9));
+  // The parts as plain numbers, and the offset, which equality ignores.
+  const lib::Time t = At(10, -1, 2h);
+  EXPECT_EQ(t.UnixSeconds(), 9);
+  EXPECT_EQ(t.Nanosecond(), 999'999'999);
+  EXPECT_EQ(t.Offset(), 2h);
 }
 
 TEST(Time, FromSysHandlesTimesBeforeTheEpoch) {
